The APRS-IS login tests are meant to show that a refused call or filter leaves the client's earlier values in place, but several checks pass even when it does not. The line is partly compared with itself, no filter is set before bad ones are refused, and the default-version test accepts a line without its CR LF. Make these tests fail when a refused `setLogin`, `setFilter` or `changeFilter` alters the login line. Also cover a second accepted call replacing the first, and `start` still refusing after a refused call. The client itself must stay as it is.

The refusal test sets the login to `N0CALL`, runs five bad calls and two bad filters through the setters, and then looks at the login line once. That final look is where the trouble lies. The expected value is built from a fixed prefix plus `client.loginLine().mid(35)`, so from byte 35 onward the line is compared with itself. Whatever a refused setter does to the version, to the filter part or to the line end is present on both sides, and the comparison still holds.

The filter half has a second problem. No filter is set before the bad ones are tried, so `EXPECT_FALSE(client.loginLine().contains("filter"))` shows that nothing bad is stored, but it cannot show that an earlier filter survives. A `setFilter` that clears `m_filter` and then returns false passes. The comment at the top of the file says that the earlier values are checked after refused setters, and for the filter there is no earlier value at all.

The call has a subtler gap, because the earlier login is `N0CALL` and most of the bad calls are that same text with something added. Suppose `setLogin` returns false for `N0CALL|` but stores it with the bar stripped. The line then starts with `user N0CALL pass -1`, exactly as before, and the present test is satisfied. If the earlier call is `N0CALL-5`, the same fault turns `user N0CALL-5` into `user N0CALL`, and a whole-line comparison fails.

So I want a starting state that differs from every plausible leftover of a bad input, and an expected line written out in full. I choose the call `N0CALL-5`, the version `1.2.3` and the filter `r/51.5/-0.1/50`. The bad filters all start with `r/1/2/3`, so a setter that keeps the part before the line break is caught as well. The expected text is `user N0CALL-5 pass -1 vers kestrel32 1.2.3 filter r/51.5/-0.1/50` followed by CR LF. Setting the version explicitly is what makes a fixed text possible, since the default version changes with the project.

Two tests need this state, so a small `configure` function sets it up and asserts the line before any refusal is tried. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert or rename the `AprsIsLogin` tests. A plain function called through `ASSERT_NO_FATAL_FAILURE` keeps the suite and test names, and it still stops the test when the setup fails.

I move the line comparison inside the loops, so that it runs after each refusal and prints the bad input beside the result. With a single check at the end, a failure says that something went wrong but not which input caused it. I also add `N0CALL/P` to the bad calls. `setLogin` takes letters, digits and `-`, while the rule for storable names accepts a slash, so this input pins down that the two rules are not interchangeable.

The bad filters go into one array, because `setFilter` and `changeFilter` both promise to leave the filter unchanged when it is unusable. Besides the CR LF and the non-ASCII letter that are tested today, I include a bare LF and a tab, which are not printable ASCII either. The array is read with `QString::fromUtf8`, which gives the accented letter correctly and makes no difference to the plain ASCII entries. For `changeFilter` I check both `filter()` and the login line. The client is never connected in these tests, so nothing is sent.

The present check that a refused filter does not appear when none is set is still worth having. After the loop I clear the filter with an empty string, refuse one bad filter again, and expect the line to end right after `1.2.3`. That exact comparison covers the old `contains("filter")` check and also the rest of the line.

The default-version test is loose at the line end. It takes `line.mid(35).trimmed()`, so a line that ends in `1.2.3` with no CR LF gives `1.2.3` and passes, and a line that ends in `1.2.3`, a blank and CR LF gives the same. I assert that the line ends with CR LF and then use `chopped(2)` in place of `trimmed()`. The first line now fails the new assertion, and the second gives a version with a trailing blank, which the existing `contains(' ')` check rejects. The two checks on the line become `ASSERT_TRUE`, because a line with the prefix and the CR LF has at least 37 bytes, and `chopped(2)` needs at least two bytes after the prefix.

Checks that a value is kept also need a counterpart, otherwise a setter that ignores every call after the first one looks correct. The test of the plain login line sets `N0CALL-5` once, so I follow it with an accepted `N0CALL-15` and expect that call in the line. This call has nine characters, which is the documented maximum, so the upper length bound is covered from the accepting side too. The ten characters of `N0CALLXXXX` already cover it from the refusing side.

The last test asks a client without a login to start and expects `Stopped`. I extend it with a refused `N0 CALL` followed by another `start`, which must fail again and leave the state at `Stopped`. I use `ASSERT_FALSE` for that `setLogin`, so that the test does not go on to open a connection if the call is wrongly accepted.

The behaviour expected here is what the client's declarations promise: the setters return false and stay unchanged on bad input, and the login line carries its CR LF. I expect the tests to pass with the client as it stands, though the `changeFilter` implementation is worth a quick look while they are being run. The comment at the top of the file needs rewording, so that it describes the fixed line and the comparison after each refusal.

@@ -2,8 +2,9 @@
  * Checks small feed helpers on fixed inputs: the reconnect backoff, host:port parsing, the
  * storable-name rule and the APRS-IS login line. Each test calls a helper directly and opens no
  * connection; AprsIsClient is only built, configured and, in the last test, asked to start without
- * a login. The login tests read the line back through loginLine, and after refused setters they
- * check that the earlier values are still in place.
+ * a login. The login tests read the line back through loginLine. Those of refused setters begin
+ * with a call, a version and a filter in place and compare the whole line with a fixed text after
+ * each refusal, so that a setter that clears or partly stores a value is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     EXPECT_FALSE(feed::isStorableName(QString::fromUtf8("CAFÉ")));
 }
 
+// The login line after configure, written out in full. Its call and filter differ from what would
+// be left of the bad ones below if those were cut or stripped.
+const char* const ConfiguredLine =
+    "user N0CALL-5 pass -1 vers kestrel32 1.2.3 filter r/51.5/-0.1/50\r\n";
+
+// Line breaks, a tab and a non-ASCII letter (UTF-8).
+const char* const UnusableFilters[] = {"r/1/2/3\r\n#", "r/1/2/3\n#", "r/1/2/3\t#", "r/1/2/3 é"};
+
+// Sets a call, a version and a filter; call it through ASSERT_NO_FATAL_FAILURE.
+void configure(feed::AprsIsClient& client) {
+    ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL-5")));
+    client.setVersion(QStringLiteral("1.2.3"));
+    ASSERT_TRUE(client.setFilter(QStringLiteral("r/51.5/-0.1/50")));
+    ASSERT_EQ(client.loginLine(), QByteArray(ConfiguredLine));
+}
+
 TEST(AprsIsLogin, LineCarriesCallVersionAndFilter) {
     feed::AprsIsClient client;
     ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL-5")));
@@ -87,34 +104,54 @@
     // An empty filter drops the filter part, so the line ends right after the version.
     ASSERT_TRUE(client.setFilter(QString()));
     EXPECT_EQ(client.loginLine(), QByteArray("user N0CALL-5 pass -1 vers kestrel32 1.2.3\r\n"));
+    // A second accepted call replaces the first; this one has the full nine characters.
+    ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL-15")));
+    EXPECT_EQ(client.loginLine(), QByteArray("user N0CALL-15 pass -1 vers kestrel32 1.2.3\r\n"));
 }
 
 TEST(AprsIsLogin, DefaultVersionIsTheProjectVersion) {
     feed::AprsIsClient client;
     ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL")));
     const QByteArray line = client.loginLine();
-    EXPECT_TRUE(line.startsWith("user N0CALL pass -1 vers kestrel32 ")) << line.toStdString();
-    // 35 is the length of the fixed prefix checked above; what remains has to be one non-empty
-    // word.
-    const QByteArray version = line.mid(35).trimmed();
+    ASSERT_TRUE(line.startsWith("user N0CALL pass -1 vers kestrel32 ")) << line.toStdString();
+    ASSERT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+    // 35 is the length of the fixed prefix and 2 that of the CR LF, both checked above; what lies
+    // between has to be one non-empty word. It is not trimmed, so that a stray blank shows.
+    const QByteArray version = line.mid(35).chopped(2);
     EXPECT_FALSE(version.isEmpty());
     EXPECT_FALSE(version.contains(' '));
 }
 
 TEST(AprsIsLogin, RefusesCallsAndFiltersThatWouldBreakTheLine) {
     feed::AprsIsClient client;
-    ASSERT_TRUE(client.setLogin(QStringLiteral("N0CALL")));
+    ASSERT_NO_FATAL_FAILURE(configure(client));
     // Among these, a CR LF inside the call would end the login line early; each refusal keeps the
-    // earlier N0CALL.
-    for (const char* bad : {"", "N0 CALL", "N0CALL\r\nuser X", "N0CALLXXXX", "N0CALL|"})
+    // earlier N0CALL-5 and the rest of the line.
+    for (const char* bad :
+         {"", "N0 CALL", "N0CALL\r\nuser X", "N0CALLXXXX", "N0CALL|", "N0CALL/P"}) {
         EXPECT_FALSE(client.setLogin(QString::fromLatin1(bad))) << bad;
-    EXPECT_FALSE(client.setFilter(QStringLiteral("r/1/2/3\r\n#")));
-    EXPECT_FALSE(client.setFilter(QString::fromUtf8("r/1/2/3 é")));
-    // The line still starts with N0CALL, so the failed setLogin calls changed nothing.
+        EXPECT_EQ(client.loginLine(), QByteArray(ConfiguredLine)) << bad;
+    }
+    // A refused filter is not stored and does not clear the earlier one.
+    for (const char* bad : UnusableFilters) {
+        EXPECT_FALSE(client.setFilter(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(client.loginLine(), QByteArray(ConfiguredLine)) << bad;
+    }
+    // With no filter set, a refused one adds no filter part.
+    ASSERT_TRUE(client.setFilter(QString()));
+    EXPECT_FALSE(client.setFilter(QString::fromUtf8(UnusableFilters[0])));
     EXPECT_EQ(client.loginLine(),
-              QByteArray("user N0CALL pass -1 vers kestrel32 " + client.loginLine().mid(35)));
-    // Refused filters are not stored.
-    EXPECT_FALSE(client.loginLine().contains("filter"));
+              QByteArray("user N0CALL-5 pass -1 vers kestrel32 1.2.3\r\n"));
+}
+
+TEST(AprsIsLogin, RefusedFilterChangeKeepsTheEarlierFilter) {
+    feed::AprsIsClient client;
+    ASSERT_NO_FATAL_FAILURE(configure(client));
+    for (const char* bad : UnusableFilters) {
+        EXPECT_FALSE(client.changeFilter(QString::fromUtf8(bad))) << bad;
+        EXPECT_EQ(client.filter().toStdString(), "r/51.5/-0.1/50") << bad;
+        EXPECT_EQ(client.loginLine(), QByteArray(ConfiguredLine)) << bad;
+    }
 }
 
 TEST(AprsIsLogin, StartRefusesWithoutALogin) {
@@ -122,6 +159,10 @@
     // Without setLogin, start fails and the client stays Stopped.
     EXPECT_FALSE(client.start(QStringLiteral("127.0.0.1"), 14580));
     EXPECT_EQ(client.state(), feed::FeedLink::State::Stopped);
+    // A refused call does not count as a login, so start fails again.
+    ASSERT_FALSE(client.setLogin(QStringLiteral("N0 CALL")));
+    EXPECT_FALSE(client.start(QStringLiteral("127.0.0.1"), 14580));
+    EXPECT_EQ(client.state(), feed::FeedLink::State::Stopped);
 }
 
 } // namespace
